Mistakes in the category table behind the catalogue queries go unnoticed. If a row is lost while the stated size stays, the build still succeeds, and an empty category then matches a blank entry and calls a null reader. A repeated or mistyped code also compiles, and some props silently stop being offered. The build should refuse such a table and say what is wrong. Query results stay the same.

The size of categoryLists is written by hand as 29. A row too many does not compile, but a row too few does: std::array value-initialises the last entry, so its code is empty and its read pointer is null. The present comment describes this trap, but nothing enforces it. ListOf compares the codes in order and calls the reader of the first match, so an empty category reaches that blank entry. Some callers take the category from an id with substr(0, 2), so an empty id is enough to produce an empty category.

Two other slips are just as quiet. ListOf stops at the first match, so the second of two rows with the same code is dead. A mistyped code such as "4" or "4O" compiles too, and the category it was meant for becomes unknown. Everything needed to find these mistakes is constant, so I want the compiler to find them. A guard in ListOf would run on every query, and it would turn a broken table into a null result that looks like an unknown code.

Deducing the size with std::to_array would remove the hand-kept count, but a lost row would then pass unnoticed, and repeated or mistyped codes would still compile. I therefore keep the 29 and put three static_asserts after the table. The first checks that the last code is not empty, which gives a short row count its own message. The second requires every code to be two digits. The third uses std::adjacent_find to require strictly ascending codes. Strict order also rules out repeats without comparing every pair, at the price that a new row has to go in its sorted place. std::all_of and std::adjacent_find are constexpr in C++20, which the code base already uses, and both come from the algorithm header.

Suppose the "45" row is lost and the size stays 29. At present this compiles, ListOf("45") returns std::nullopt, and ListOf("") calls a null function pointer, which is undefined behaviour. With the checks, the build stops with "categoryLists has fewer rows than its size". The other two assertions fail as well, because the blank code is not two digits and does not sort after "44". Now suppose the last row says "44" instead of "45". At present "44" still reads LetterList and "45" is unknown. With the checks, the comparison "44" >= "44" is true, so the ascending-order assertion fails.

The checks look at the codes and not at the readers, so a row with a valid code and no reader would still get through. The blank entry of a lost row is caught by its empty code. ListOf itself does not change, so a valid table answers as before. The comment above the table has to change, because a row too few no longer slips through. The assertions are themselves the test of the table; a runtime test could usefully pin that an empty category gives std::nullopt.

@@ -55,7 +55,8 @@
 };
 
 // The size must match the rows. A row too many does not compile; one too few leaves a last entry
-// with an empty code and a null reader, which an empty category would then match and call.
+// with an empty code and a null reader, which the checks below the table refuse. New rows go in
+// the order of their codes.
 constexpr std::array<CategoryList, 29> categoryLists{{
     {"00", FromProps<&Props::SkinList>},
     {"01", FromDic},
@@ -87,6 +88,27 @@
     {"44", FromProps<&Props::LetterList>},
     {"45", FromProps<&Props::BackgroundList>},
 }};
+
+// The form of every category code: exactly two decimal digits.
+constexpr bool IsCategoryCode(std::string_view code) {
+    return code.size() == 2 &&
+           std::all_of(code.begin(), code.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// A mistake in the table stops the build here instead of turning into a wrong answer in the game.
+static_assert(!categoryLists.back().code.empty(), "categoryLists has fewer rows than its size");
+
+static_assert(std::all_of(categoryLists.begin(), categoryLists.end(),
+                          [](const CategoryList& entry) { return IsCategoryCode(entry.code); }),
+              "a row of categoryLists has a code that is not two digits");
+
+// Strictly ascending, so that a repeated code fails too: ListOf stops at the first match and would
+// never read the second row.
+static_assert(std::adjacent_find(categoryLists.begin(), categoryLists.end(),
+                                 [](const CategoryList& entry, const CategoryList& next) {
+                                     return entry.code >= next.code;
+                                 }) == categoryLists.end(),
+              "the codes of categoryLists must ascend without a repeat");
 
 // Null means the code is unknown; a known category with nothing in it gives an empty array.
 std::optional<ModelArray> ListOf(std::string_view category) {
